page_drop_bench times every kernel page drop on an otherwise idle drive. It does not show how long a drop takes while programs are reading files, or how much a drop holds those programs up, and that is what users of the drive feel when the guard's state changes. Please have the benchmark also time drops while several threads keep reading files of the drive. It should report how long those reads take both with and without a drop running. The number of reading threads should be an optional third argument, defaulting to 4, with 0 leaving this measurement out. The existing rows keep their meaning and format.

The benchmark measures drops from the side of whoever asks for them. The `time_drops` lambda takes a time, calls `front.drop_kernel_pages()`, stores the elapsed milliseconds and hands the list to `report`. The paged block does the same after `map_some()`. In both loops the only thread of the benchmark doing any work is the one that drops, so each figure describes a drive that nobody else is using.

That leaves out the case that matters most. The device host calls the drop before it answers a guard code that may narrow what passes, and on a real drive other programs are probably opening and reading files at that moment. A drop over many remembered files could be quick on its own and still compete with the requests those programs send. Nothing printed today would reveal that, either as a slower drop or as slower reads.

So I need two results from one run: the duration of a drop while reads go on, and the duration of a read depending on whether a drop ran during it. The first is an ordinary row in the existing format, which I call busy. The other two, read quiet and read drop, describe single reads and need a report of their own, because `report` ends its line with the number of files dropped and that says nothing about a read.

The delicate part is deciding which reads count as affected. A plain flag that is true during a drop is not enough: a read could start before a short drop and finish after it, see false both times, and be filed as undisturbed. Those are exactly the reads that a drop may have held up. I use a counter, `marks`, which goes up by one at the beginning of each drop and by one at its end. It is odd while a drop runs, and any difference between two samples means that a drop began or ended in between.

Two examples show the rule. If a reader samples 4 before its open and 4 after its close, no drop touched the read, and it goes to `quiet`. If it samples 4 before and 6 after, a whole drop fitted inside the read, and it goes to `dropping`; a flag would have read false at both ends. A sample of 5 before the open also means `dropping`, whatever comes afterwards.

I considered measuring the quiet reads in a separate run without drops. That would need its own duration to choose, and the two groups would come from different moments with different scheduler and memory conditions. Taking both from one run is simpler and compares like with like. It only requires that some quiet time exists, so the main thread sleeps for `kQuietGap`, 100 ms, ahead of each busy drop. With the default of 5 repeats that adds half a second of sleeping, which is small beside the set-up of 100000 files.

The sleep must stay outside the timed part, just as `map_some()` does in the paged loop. Both are work ahead of a drop, so `time_drops` takes an optional `before` step and the paged block becomes a single call with `map_some`. Otherwise I would be writing the same loop a third time, with the marks in only one of the copies. For the paged row nothing changes in substance: the mapping still runs ahead of each drop and still before `t0` is taken. The marks are set in every drop, but the two atomic additions sit outside the timed section, and no reader looks at them in the known, opened and paged rows.

Each reader repeats an open, a read of 10 bytes and a close, and moves on to the next file, wrapping around at the end of `names`. The close belongs in the timed part because a program using the drive pays for it too. The readers start spread over the list: with 1000 files and 4 readers they begin at files 0, 250, 500 and 750. If there are fewer files than readers some of them share a starting file, which is harmless.

Each thread gathers its times in a local `ReadTimes` and hands it over when it finishes, so the readers need no lock while they run and do not disturb each other through a shared vector. The main thread merges the parts only after joining every thread. All threads are joined before the control calls are timed, so the lock call and open call rows are still measured without readers.

I keep the busy drops free of mapped pages. The busy row is then a drop with every file already opened, which is the state of the opened row, plus concurrent reads, so comparing those two rows shows the effect of the readers alone. Mapping pages as well would mix two causes. Placing the measurement after the paged row suits this, since the last paged drop has just cleared whatever pages the mapping brought in.

For the reads I print the median, the slowest and the time within which 99% of them finish. There will probably be thousands of reads, and a single scheduling accident can set the slowest value, so the 99% figure says more about what a program usually feels. With 200 sorted reads the index works out as (200 * 99 + 99) / 100 - 1, which is 197, the 198th value. With a single read it gives index 0. The read rows use three decimals, because a read is likely to take a small fraction of a millisecond and the two decimals of the drop rows would blur it.

There are a few edge cases. On a very small tree a drop may be so short that no read overlaps it, or a group may stay empty for another reason, so `report_reads` prints that there were no reads instead of indexing an empty vector. A failed open or a short read is not timed, because a quick error would drag the median down. Such reads are counted, and one line on stderr says how many there were. If no files exist the measurement is skipped, since the step to the next file divides by `names.size()`.

The thread count comes from a third argument read with `std::atoi`, like the two before it, and 0 or a negative number leaves the measurement out. The default of 4 is half of the 8 worker threads that the front end's options allow by default, so the readers create real traffic without occupying every worker on their own. Calls with one or two arguments still work, but they now print three more rows, and the usage comment says so.

This is a program to run by hand, as root, and the figures depend on the machine, so a test cannot pin down times. What is worth checking is the structure of the output. A small run with a third argument of 0 should print the former rows only, and a run with 2 readers should add busy, read quiet and read drop, with no line about failed reads. The classification is the piece I would verify most carefully, through the three cases of equal even samples, an odd first sample and two differing samples.

@@ -1,7 +1,8 @@
 // The cost of making the kernel drop what it holds of drive A:'s files before a change of the
 // guard's state is answered, with many nodes known to the kernel.
 //
-//   sudo page_drop_bench [FILES [REPEATS]]   (default 100000 files, 5 repeats; ACS_BENCH_DIR=folder)
+//   sudo page_drop_bench [FILES [REPEATS [READERS]]]
+//       (default 100000 files, 5 repeats, 4 readers; 0 readers: no busy drops; ACS_BENCH_DIR=folder)
 //
 // It serves a backing folder of FILES files (in folders of 1,000) from this process, looks every
 // file up through the mount (so the kernel knows FILES nodes) and times, each REPEATS times:
@@ -9,10 +10,14 @@
 //   opened     a drop with every file opened and closed once (each one remembered: the worst case
 //              of the rule, as dear as dropping every known node);
 //   paged      the same with 1,000 of the files also read through a private map (pages to drop);
+//   busy       a drop as in "opened" while READERS threads open, read and close files of the drive
+//              without a pause;
 //   lock call  GUARD_LOCK_ALL as a whole control call through the device channel with the driver
 //              loaded (it answers after the drop), every file remembered and 1,000 of them paged;
 //   open call  GUARD_OPEN_ALL the same way (it narrows nothing, so it drops nothing).
-// Prints the median and the slowest of each.
+// Prints the median and the slowest of each. After "busy" come the times of the single reads of its
+// threads, with the time within which 99% of them ended: "read quiet" for those no drop touched,
+// "read drop" for those a drop ran in for any part.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +57,57 @@
               ms.back(), dropped);
 }
 
+// The time without a drop ahead of each busy drop, in which the quiet reads are taken.
+constexpr std::chrono::milliseconds kQuietGap{100};
+
+// The times of single reads (open, read, close) in milliseconds.
+struct ReadTimes {
+  std::vector<double> quiet;     // no drop ran meanwhile
+  std::vector<double> dropping;  // a drop ran during some part of the read
+  std::size_t failed = 0;        // not timed
+};
+
+// Reads the files one after another, from number `next` on and round again, until `stop`. `marks`
+// goes up by one at the beginning and at the end of each drop, so it is odd while a drop runs, and
+// a drop that began or ended during a read shows as a change.
+ReadTimes read_files(const std::vector<std::string>& names, std::size_t next,
+                     const std::atomic<unsigned>& marks, const std::atomic<bool>& stop) {
+  ReadTimes times;
+  char text[10];
+  for (; !stop.load(); next = (next + 1) % names.size()) {
+    const unsigned before = marks.load();
+    auto t0 = Clock::now();
+    int fd = open(names[next].c_str(), O_RDONLY);
+    const bool whole = fd >= 0 && read(fd, text, sizeof text) == 10;
+    if (fd >= 0) close(fd);
+    const double ms = ms_since(t0);
+    const unsigned after = marks.load();
+    if (!whole)
+      ++times.failed;
+    else if (before % 2 == 1 || after != before)
+      times.dropping.push_back(ms);
+    else
+      times.quiet.push_back(ms);
+  }
+  return times;
+}
+
+void report_reads(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%-10s no reads\n", what);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-10s median %9.3f ms   slowest %9.3f ms   99%% within %9.3f ms   (%zu reads)\n", what,
+              ms[ms.size() / 2], ms.back(), ms[(ms.size() * 99 + 99) / 100 - 1], ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int readers = argc > 3 ? std::atoi(argv[3]) : 4;
   if (geteuid() != 0) {
     std::fprintf(stderr, "page_drop_bench: run as root (it mounts)\n");
     return 2;
@@ -95,13 +147,18 @@
   std::printf("%d files looked up in %.0f ms; remembered: %zu\n", files, ms_since(t),
               front.pages_remembered());
 
-  auto time_drops = [&](const char* what) {
+  std::atomic<unsigned> marks{0};  // see read_files
+  // `before` runs ahead of each drop, outside its time.
+  auto time_drops = [&](const char* what, const std::function<void()>& before = nullptr) {
     std::vector<double> ms;
     std::size_t dropped = 0;
     for (int r = 0; r < repeats; ++r) {
+      if (before) before();
+      marks.fetch_add(1);
       auto t0 = Clock::now();
       dropped = front.drop_kernel_pages();
       ms.push_back(ms_since(t0));
+      marks.fetch_add(1);
     }
     report(what, ms, dropped);
   };
@@ -128,16 +185,30 @@
       close(fd);
     }
   };
-  {
-    std::vector<double> ms;
-    std::size_t dropped = 0;
-    for (int r = 0; r < repeats; ++r) {
-      map_some();
-      auto t0 = Clock::now();
-      dropped = front.drop_kernel_pages();
-      ms.push_back(ms_since(t0));
-    }
-    report("paged", ms, dropped);
+  time_drops("paged", map_some);
+
+  // Drops while other threads read, and what the drops cost those reads.
+  if (readers > 0 && !names.empty()) {
+    std::atomic<bool> stop{false};
+    std::vector<ReadTimes> parts(static_cast<std::size_t>(readers));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      threads.emplace_back(
+          [&, i] { parts[i] = read_files(names, i * names.size() / parts.size(), marks, stop); });
+    }
+    time_drops("busy", [] { std::this_thread::sleep_for(kQuietGap); });
+    stop.store(true);
+    for (auto& thread : threads) thread.join();
+    ReadTimes all;
+    for (const auto& p : parts) {
+      all.quiet.insert(all.quiet.end(), p.quiet.begin(), p.quiet.end());
+      all.dropping.insert(all.dropping.end(), p.dropping.begin(), p.dropping.end());
+      all.failed += p.failed;
+    }
+    report_reads("read quiet", all.quiet);
+    report_reads("read drop", all.dropping);
+    if (all.failed > 0)
+      std::fprintf(stderr, "page_drop_bench: %zu reads failed (not timed)\n", all.failed);
   }
 
   // The whole control call, through the device channel with the driver loaded.
